An install or upgrade start records the packaged bundle version in the settings database even when the new resource library could not be copied. The next start then sees matching versions, so the app keeps running new code on the old library until another bundle version ships. The same happens when the process dies, or a settings write fails, partway through that work.

An install or upgrade should count as done only once its library copy and settings writes have succeeded. Otherwise the next start should do the work again. What init returns must stay the same.

The decision in init rests on one comparison: is_first_run_after_upgrade is true when packagedBundle differs from storedBundle, which is the BundleVersion row of app_setting. If that flag or is_first_run_after_install is set, init copies the packaged library, makes sure the table exists and writes a handful of settings. BundleVersion is therefore more than a piece of information. It is the only record that the work for this bundle has been carried out.

The present code writes that record too early and without conditions. copyPackagedReslib returns a bool, but init discards it and goes on to store BundleVersion as the first setting, before version, the account values and apk_extracted. A failed copy therefore looks exactly like a successful one. A process that dies just after the first write also leaves a finished-looking record with the remaining settings missing or out of date. The results of the writes are lost as well, because setAppSetting returns void.

Take a stored BundleVersion of "4601", a packaged one of "4602" and a copy that fails, probably because the packaged file cannot be read or the disk is full. Today the row becomes "4602" anyway. On the next start "4602" equals "4602", so the upgrade flag is false. As long as the old library file is still there, the install flag is probably false too, so the copy is not tried again. With the new order the row is absent after the failed start, getAppSetting gives setting_not_exists, that differs from "4602", and the block runs again. Once the copy and the writes succeed, "4602" is stored and the following start is an ordinary one.

The simplest cure would be to move the BundleVersion write to the end and make it depend on the copy. That handles the example above, but it leaves "4601" in the row while other parts have already moved on. Suppose the library has been replaced and version rewritten, the process dies, and the user then goes back to the "4601" package. The comparison would find a match and keep the newer library and version for the older app. For this reason I delete the row before the work starts and write it again at the very end. A missing row already means "not set up" on a new settings database, so no new state or setting name is needed.

I also consider putting the settings writes into one transaction. It would make them atomic among themselves, but the library is a separate file that the transaction cannot cover, so a completion record would still be needed. With that record in place, repeating the block is enough, because each write replaces a row by name and running it twice does no harm.

To know whether the writes succeeded, init needs a result from each of them. The return type of setAppSetting is declared in the header and stays void, so I move its prepare, bind and step sequence into a file-local storeSetting that returns a bool. setAppSetting calls it and ignores the result, then forwards email, password and pid to setPersistentSetting as before. Its callers, such as the launch code that writes newDevice, see no difference. The comment on the primary key names the function that holds the INSERT OR REPLACE, so it has to follow the move.

Inside init all the writes go through storeSetting, including pid, email and password on "appstore". They no longer pass through setPersistentSetting there, which loses nothing, since these values have just been read from the persistent store. Each write is placed before the `&& done`, so short-circuit evaluation does not skip it after an earlier failure. This matters after a failed copy: version and apk_extracted are still stored in that start, as they are today, and the mode selection that follows probably depends on version.

The table creation has to move ahead of the copy, because the DELETE needs app_setting to exist or it would fail to prepare. On a new database the DELETE matches no row and does nothing. If the DELETE itself fails, for example on a locked database, the old row remains. BundleVersion is then still written only after everything else has succeeded, so the ordinary retry works in that case too.

Some effects are noticeable while the copy keeps failing. is_first_run_after_upgrade is true on every start, apk_extracted goes back to "0" each time, and reading BundleVersion gives setting_not_exists instead of the packaged version. I think this is honest, since the upgrade really is unfinished, but any code that reports the bundle version should be checked for how it treats that value. The return value of init is not affected, so an upgrade with an old library still present goes on starting with 0 as long as that library opens.

A test should start once with "4601", then start with "4602" while the packaged library is missing, and expect BundleVersion to be absent but version to be the new one. After the packaged library is put back, another "4602" start should set the upgrade flag, bring in the new library and store "4602". One more start should then leave the flag false. A second case can delete the BundleVersion row by hand, as an interrupted start would leave it, and expect the work to be repeated.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// The primary key on name is what lets the INSERT OR REPLACE in setAppSetting overwrite a row
+// Removes the record that the install or upgrade work is done. Without the row getAppSetting gives
+// the sentinel, so the next init takes the start for an upgrade.
+const char* kClearBundleVersion = "DELETE FROM app_setting WHERE name = 'BundleVersion'";
+
+// The primary key on name is what lets the INSERT OR REPLACE in storeSetting overwrite a row
 // instead of adding a second one. The "if not exists" keeps the stored rows when init runs this
 // again after an upgrade.
 const char* kCreateSettingTable =
@@ -29,6 +33,19 @@
     if (!ok) std::printf("ERROR in execute_sqlite3: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
     return ok;
+}
+
+// Adds the row or overwrites the one with the same name; true when the row is stored.
+bool storeSetting(sqlite3* db, const std::string& name, const std::string& value) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO app_setting (name, value) VALUES (?1, ?2)", -1, &stmt,
+                           nullptr) != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        return false;
+    }
+    sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    return stepToDone(db, stmt);
 }
 
 bool isBlank(const std::string& line) {
@@ -77,15 +94,7 @@
 // before anything is stored or passed on.
 void AppInformation::setAppSetting(const std::string& name, const std::string& value) {
     if (!m_pSettingDb) return;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_pSettingDb, "INSERT OR REPLACE INTO app_setting (name, value) VALUES (?1, ?2)", -1,
-                           &stmt, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(stmt, 1, name.data(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 2, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-        stepToDone(m_pSettingDb, stmt);
-    } else {
-        sqlite3_finalize(stmt);
-    }
+    storeSetting(m_pSettingDb, name, value);
     // These are the three names that init asks getPersistentSetting for.
     if (name == "email" || name == "password" || name == "pid") setPersistentSetting(name, value);
 }
@@ -151,7 +160,7 @@
 }
 
 // Returns 0, or -1 when either database cannot be opened. The order matters: the file test comes
-// before the copy that creates that file, and the stored version is read before it is overwritten.
+// before the copy that creates that file, and the stored version is read before it is cleared.
 int AppInformation::init(int initMode) {
     if (FILE* f = std::fopen(reslibFilename.c_str(), "rb")) {
         std::fclose(f);
@@ -176,7 +185,8 @@
     log(1, "BUNDLE_VERSION in setting db: %s", storedBundle.c_str());
 
     // Tests for a difference, not for a higher number: stored "105" with packaged "103" also
-    // counts as an upgrade.
+    // counts as an upgrade. So does a missing row, which is what an install or upgrade that did not
+    // finish leaves behind.
     is_first_run_after_upgrade = packagedBundle != storedBundle;
 
     if (is_first_run_after_install || is_first_run_after_upgrade) {
@@ -184,24 +194,27 @@
             sqlite3_close(m_pReslibDb);
             m_pReslibDb = nullptr;
         }
-        copyPackagedReslib();
-        // The table must exist before the setAppSetting calls below, which would otherwise fail to
-        // prepare.
+        // The table must exist before the statements below, which would otherwise fail to prepare.
         execute_sqlite3(m_pSettingDb, kCreateSettingTable);
-        setAppSetting("BundleVersion", packagedBundle);
-        setAppSetting("version", packagedApp);
+        // The row is absent while the work is under way and is written again only when all of it
+        // has succeeded, so the next start repeats work that failed or was interrupted.
+        execute_sqlite3(m_pSettingDb, kClearBundleVersion);
+        bool done = copyPackagedReslib();
+        // Each write stands before "&& done", so an earlier failure does not skip it.
+        done = storeSetting(m_pSettingDb, "version", packagedApp) && done;
         if (app_platform == "appstore") {
             const std::string pid = getPersistentSetting("pid");
-            if (!pid.empty()) setAppSetting("pid", pid);
+            if (!pid.empty()) done = storeSetting(m_pSettingDb, "pid", pid) && done;
             const std::string email = getPersistentSetting("email");
             const std::string password = getPersistentSetting("password");
             // Email and password are restored only as a pair.
             if (!email.empty() && !password.empty()) {
-                setAppSetting("email", email);
-                setAppSetting("password", password);
+                done = storeSetting(m_pSettingDb, "email", email) && done;
+                done = storeSetting(m_pSettingDb, "password", password) && done;
             }
         }
-        setAppSetting("apk_extracted", "0");
+        done = storeSetting(m_pSettingDb, "apk_extracted", "0") && done;
+        if (done) storeSetting(m_pSettingDb, "BundleVersion", packagedBundle);
     }
 
     // Read back from the database, so a start without install or upgrade uses the version stored
